Simplify how track choice handles accepted languages and subtitle fallbacks. Today the language spellings for Portuguese, English, Japanese and Spanish are spread over a chain of conditions that repeats each code and builds a new string list on every comparison. The subtitle choice runs the same kind of search at three separate points and has to inspect the first result before it goes on. We want the spellings readable as data and the order of subtitle preference stated once, so that either can be extended safely. Every choice must stay exactly as it is today.

Two pieces of logic here are harder to read than the rules they express. `aceitosPor` maps a preference code to the spellings it accepts, but it does so with four `if` statements that each compare the code and then return a list that starts with that same code. The subtitle choice expresses an ordered fallback, but it does so with three calls to `primeira` and a check of `exata.tipo` between them.

The language part has a small cost as well. `idiomaAceito` calls `aceitosPor` each time, so every track tested builds a `QStringList` that is searched once and discarded. That is negligible for a handful of tracks, and I am not treating it as a performance problem. It does show that the spellings are constant data that happens to be written as code.

I am turning the spellings into a `constexpr` table, `outrasGrafias`, whose rows pair a preference code with one other spelling. The code itself needs no row, because `idiomaAceito` accepts equality after it has looked through the table. That also covers what `return {codigo}` does today for a code outside the four groups, so the default stops being a separate branch. I considered one row per language holding a nested list of spellings, but that needs either a fixed maximum length or a container in each row, and flat pairs avoid both.

The direction of the table matters. The existing comment says that "por" accepts a "pt-br" track while a preference of "pt" accepts only "pt", so this must not become a symmetric set of synonyms. With preference "por" and track language "PT-BR", both sides are lowered, and the present list contains "pt-br", so the result is true; under the new lines the pair "por" and "pt-br" matches and the result is true again. With preference "pt" and track "por", the present list is just "pt" and the result is false. In the table no row has "pt" as its `codigo`, and the final equality fails, so it remains false.

A track without a language still becomes the empty string through `value_or`. No row has an empty `grafia`, so such a track can only match through the final equality, which requires an empty preference code. The comment that says so therefore remains correct. The table members are `const char16_t*`, which keeps the comparisons in the form already used by `codigo == u"por"` and needs no conversion to `QString`.

For the fallback, `primeira` takes a list of criteria in order of preference instead of a single predicate. The loop over criteria has to be the outer one. Take a plain "por" request with a forced "por" track at index 0 and a full "por" track at index 1. Today the exact search skips index 0 and returns index 1. With criteria outside and tracks inside, `exata` goes through both tracks before `reserva` is tried, so the answer is still 1. With the loops the other way round, `reserva` would accept index 0 first, which would be a change of behaviour, so I am putting a comment on the function to state the order.

The subtitle choice then needs only two criteria, because today's second and third searches are never both reached: the second one returns whatever it finds, even when that is `doMotor`. `reserva` tests the forced flag alone when the request is forced and the rule is `QualquerIdioma`, and tests the language otherwise. Take a forced request for "por" with a forced "eng" track at index 0 and a full "por" track at index 1. No track is exact. Under `QualquerIdioma` both the present and the new lines return index 0, and under `MesmoIdioma` both return index 1. Listing three criteria for the forced case would be wrong, since a failed search for any forced track would then continue into the language search, which it does not do today.

The audio choice keeps its single test and just passes it as a list of one. The signatures of `idiomaAceito`, `escolherAudio` and `escolherLegenda` do not change, so the desktop player, which asks for `QualquerIdioma`, and the TV player, which asks for `MesmoIdioma`, need no adjustment. The string list include gives way to `<initializer_list>`.

The tests already compare subtitle choices under both rules, and they should pass without modification. The cases worth pinning down are the ones a careless rewrite would break: the forced track listed before the full one, a forced request under `QualquerIdioma` with no forced track at all, which must leave the engine's pick even if the language is present, and the one-way relation between "por" and "pt".

@@ -5,33 +5,37 @@
  */
 #include "core/media/EscolhaFaixa.h"
 
-#include <QStringList>
 #include <functional>
+#include <initializer_list>
 
 namespace telvio {
 namespace {
 
 // The groups are keyed by the preference, not the track: "por" accepts a "pt-br" track, but a
 // preference of "pt" accepts only "pt".
-QStringList aceitosPor(const QString& codigo)
+struct OutraGrafia {
+    const char16_t* codigo;
+    const char16_t* grafia;
+};
+
+// Every code also accepts itself, which needs no entry here.
+constexpr OutraGrafia outrasGrafias[] = {
+    {u"por", u"pob"}, {u"por", u"pt"}, {u"por", u"pt-br"}, {u"por", u"ptbr"},
+    {u"eng", u"en"},
+    {u"jpn", u"ja"}, {u"jpn", u"jp"},
+    {u"spa", u"es"}, {u"spa", u"esp"},
+};
+
+using Criterio = std::function<bool(const FaixaCandidata&)>;
+
+// Each criterion goes through the whole list before the next one is tried.
+EscolhaFaixa primeira(const QList<FaixaCandidata>& faixas, std::initializer_list<Criterio> criterios)
 {
-    if (codigo == u"por")
-        return {QStringLiteral("por"), QStringLiteral("pob"), QStringLiteral("pt"), QStringLiteral("pt-br"),
-                QStringLiteral("ptbr")};
-    if (codigo == u"eng")
-        return {QStringLiteral("eng"), QStringLiteral("en")};
-    if (codigo == u"jpn")
-        return {QStringLiteral("jpn"), QStringLiteral("ja"), QStringLiteral("jp")};
-    if (codigo == u"spa")
-        return {QStringLiteral("spa"), QStringLiteral("es"), QStringLiteral("esp")};
-    return {codigo};
-}
-
-EscolhaFaixa primeira(const QList<FaixaCandidata>& faixas, const std::function<bool(const FaixaCandidata&)>& serve)
-{
-    for (int i = 0; i < faixas.size(); ++i) {
-        if (serve(faixas[i]))
-            return EscolhaFaixa::faixa(i);
+    for (const Criterio& serve : criterios) {
+        for (int i = 0; i < faixas.size(); ++i) {
+            if (serve(faixas[i]))
+                return EscolhaFaixa::faixa(i);
+        }
     }
     return EscolhaFaixa::doMotor();
 }
@@ -41,7 +45,13 @@
 bool idiomaAceito(const std::optional<QString>& idiomaDaFaixa, const QString& codigoPreferido)
 {
     // A track without a language matches only an empty code.
-    return aceitosPor(codigoPreferido.toLower()).contains(idiomaDaFaixa.value_or(QString()).toLower());
+    const QString idioma = idiomaDaFaixa.value_or(QString()).toLower();
+    const QString codigo = codigoPreferido.toLower();
+    for (const OutraGrafia& outra : outrasGrafias) {
+        if (codigo == outra.codigo && idioma == outra.grafia)
+            return true;
+    }
+    return idioma == codigo;
 }
 
 EscolhaFaixa escolherAudio(const QList<FaixaCandidata>& faixas, const std::optional<QString>& preferencia)
@@ -51,7 +61,7 @@
     // Index 0 exists here, since an empty list has already returned.
     if (*preferencia == u"original")
         return EscolhaFaixa::faixa(0);
-    return primeira(faixas, [&](const FaixaCandidata& f) { return idiomaAceito(f.idioma, *preferencia); });
+    return primeira(faixas, {[&](const FaixaCandidata& f) { return idiomaAceito(f.idioma, *preferencia); }});
 }
 
 EscolhaFaixa escolherLegenda(const QList<FaixaCandidata>& faixas, const std::optional<QString>& preferencia,
@@ -69,14 +79,12 @@
 
     // The forced flag must match both ways, so plain "por" passes over a forced track while a full
     // one exists.
-    const EscolhaFaixa exata =
-        primeira(faixas, [&](const FaixaCandidata& f) { return noIdioma(f) && f.forcada == querForcada; });
-    if (exata.tipo == EscolhaFaixa::Tipo::Faixa)
-        return exata;
-    if (querForcada && regra == ForcadaSemIdioma::QualquerIdioma)
-        return primeira(faixas, [](const FaixaCandidata& f) { return f.forcada; });
-    // Last resort: the right language with the wrong forced flag.
-    return primeira(faixas, noIdioma);
+    const auto exata = [&](const FaixaCandidata& f) { return noIdioma(f) && f.forcada == querForcada; };
+    // Last resort: a forced track of any language where the rule allows it, otherwise the right
+    // language with the wrong forced flag.
+    const bool qualquerForcada = querForcada && regra == ForcadaSemIdioma::QualquerIdioma;
+    const auto reserva = [&](const FaixaCandidata& f) { return qualquerForcada ? f.forcada : noIdioma(f); };
+    return primeira(faixas, {exata, reserva});
 }
 
 } // namespace telvio
